The name list decides which functions scripts get in the "gl" table, but the list and the bindings are only compared in one direction. A listed name with no binding is logged. A binding that never gets into the table goes unmentioned, whether the list lacks it, a binding of the same name earlier in the search wins, or its listed name is searched under another name. Whoever writes such a binding only finds out when a script fails to get it. Log these bindings by name, saying why each is left out. What scripts find in the table must not change.

Registration goes from names to functions. The loop in `register_gl_table` takes each entry of `kGlTableOrder`, asks `glTableFind` for a function and either registers it or logs that there is no binding. Nothing goes the other way, from the bindings back to the names. The comment at the top of the file even states the gap as a rule: a binding missing from the list is not registered, and only the opposite mismatch is logged.

That makes it easy to write a working binding, add it to one of the arrays behind `glbind::plainBindings` or `glbind::dataBindings`, and forget the name list. The build succeeds, startup is silent, and the first sign is a script calling a nil field. The remedy is one more string in the list, but nothing at startup points to it.

A binding can be left out in two further ways, both coming from the search itself. `glTableFind` returns the first match, so a data binding with the same name as a plain one can never be reached. It also replaces `_bindFramebuffer` with `_bindBuffer` before searching, so a binding actually called `_bindFramebuffer` would be skipped even though that name is registered. A check that only asks whether a binding's name occurs in `kGlTableOrder` would miss both cases. The question has to be whether a listed name leads to this particular array entry.

To ask that, I need the pieces of `glTableFind` separately. The name substitution moves into `bindingNameFor`, so that the registration loop and the check apply the same rule. The array of list functions becomes `kBindingLists` at namespace scope, because the search and the check both walk it, and two copies could drift apart. `glTableFind` then takes a name that is already substituted and returns a pointer to the `Binding` instead of its `fn`, which lets the check compare entries by identity.

The check, `logUnregisteredBindings`, visits every entry in both lists. If `isBindingListed` finds no listed name that is searched under the entry's name, it logs that no listed name uses the binding. Otherwise, if `glTableFind` returns a different entry for that name, it logs that the binding is hidden by an earlier one. Two messages are worth having because the remedies differ: the first usually calls for a new list entry, the second for renaming or dropping a duplicate.

I considered collecting the entries reached during the registration loop in a `std::vector` and reporting the remainder. That would keep a C++ object with a destructor alive across `tolua_function`, and a Lua error raised there might skip the destructor, depending on how the runtime unwinds. Recomputing the answer from constant data needs no allocation and no state. It costs further string comparisons each time the table is registered, which is probably negligible for lists of this size. I run it after `tolua_endmodule`, when the table is complete and the stack is balanced, and it never touches the Lua state.

Suppose the data list holds a binding `texParameterfv` that the name list lacks. Today no search asks for it and nothing is printed. With the check, startup prints `gl table: no listed name uses binding "texParameterfv"`, and the table still lacks it. Now suppose both lists hold `viewport`. Today the plain function is registered and the data one is ignored silently. Afterwards the plain function is still the one registered, and the log adds `gl table: binding "viewport" is hidden by an earlier one of the same name`.

Scripts see no difference. The loop still goes through `kGlTableOrder` in order, passes the listed name to `tolua_function`, and uses the first match in plain-then-data order, so `_bindFramebuffer` remains the function of `_bindBuffer`. The message for a listed name without a binding keeps its text. `register_gl_table` keeps its signature, so its caller, which passes only the `lua_State`, is unaffected. The identity comparison relies on each list function returning the same array on every call; that is probably so for static tables, but I should confirm it.

A test should pin down that `gl._bindFramebuffer` and `gl._bindBuffer` hold the same C function and that the stack height is unchanged after registration. With substitute binding lists, it should also cover an unlisted entry, a duplicate across the lists and an entry named `_bindFramebuffer`, expecting one line for each and none for entries that are registered. If the real lists already contain such entries, their lines will appear at startup, which is the purpose of the check.

@@ -1,8 +1,9 @@
 /*
  * Fills the Lua table "gl" from a fixed list of names. For each name the code searches the plain
  * bindings, then the data bindings, and registers the C function it finds. The name list alone
- * decides what scripts can see: a binding missing from the list is not registered, and a listed
- * name with no binding is logged and left out of the table.
+ * decides what scripts can see: a listed name with no binding is logged and left out of the table.
+ * A binding that no listed name leads to is not registered either, and is logged once the table is
+ * filled.
  */
 #include "scripting/manual/GLModule.h"
 
@@ -41,22 +42,51 @@
     "vertexAttribPointer", "viewport", "glEnableVertexAttribs",
 };
 
+// The binding lists in search order. Each element is a function that returns its array and writes
+// the array's length through the pointer, so the arrays stay private to their own files.
+const glbind::Binding* (*const kBindingLists[])(size_t*) = {glbind::plainBindings, glbind::dataBindings};
+
+// The binding name that a listed name is searched under.
+const char* bindingNameFor(const char* listed) {
+  // "_bindFramebuffer" has always been the same function as "_bindBuffer".
+  return std::strcmp(listed, "_bindFramebuffer") == 0 ? "_bindBuffer" : listed;
+}
+
+// True when at least one listed name is searched under this binding name.
+bool isBindingListed(const char* bindingName) {
+  for (const char* listed : kGlTableOrder) {
+    if (std::strcmp(bindingNameFor(listed), bindingName) == 0) return true;
+  }
+  return false;
+}
+
 // Returns the first binding whose name matches, so an entry in the plain list wins over one of the
 // same name in the data list. Gives nullptr when neither list has it.
-lua_CFunction glTableFind(const char* name) {
-  // "_bindFramebuffer" has always been the same function as "_bindBuffer".
-  const char* lookup = std::strcmp(name, "_bindFramebuffer") == 0 ? "_bindBuffer" : name;
-  // Each element is a function that returns its array and writes the array's length through the
-  // pointer, so the arrays stay private to their own files.
-  const glbind::Binding* (*const lists[])(size_t*) = {glbind::plainBindings, glbind::dataBindings};
-  for (auto list : lists) {
+const glbind::Binding* glTableFind(const char* bindingName) {
+  for (auto list : kBindingLists) {
     size_t count = 0;
     const glbind::Binding* bindings = list(&count);
     for (size_t i = 0; i < count; ++i) {
-      if (std::strcmp(bindings[i].name, lookup) == 0) return bindings[i].fn;
+      if (std::strcmp(bindings[i].name, bindingName) == 0) return &bindings[i];
     }
   }
   return nullptr;
+}
+
+// Logs the bindings that registration never reaches, with the reason. Does not touch the Lua state.
+void logUnregisteredBindings() {
+  for (auto list : kBindingLists) {
+    size_t count = 0;
+    const glbind::Binding* bindings = list(&count);
+    for (size_t i = 0; i < count; ++i) {
+      const char* name = bindings[i].name;
+      if (!isBindingListed(name)) {
+        log("gl table: no listed name uses binding \"%s\"", name);
+      } else if (glTableFind(name) != &bindings[i]) {
+        log("gl table: binding \"%s\" is hidden by an earlier one of the same name", name);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -67,15 +97,17 @@
   tolua_module(L, "gl", 0);
   tolua_beginmodule(L, "gl");
   for (const char* name : kGlTableOrder) {
-    if (lua_CFunction fn = glTableFind(name)) {
+    if (const glbind::Binding* binding = glTableFind(bindingNameFor(name))) {
       // Registered under the listed name, even where the search used another one.
-      tolua_function(L, name, fn);
+      tolua_function(L, name, binding->fn);
     } else {
       // A missing binding does not stop the loop; the names after it are still registered.
       log("gl table: no binding for \"%s\"", name);
     }
   }
   tolua_endmodule(L);
+  // The opposite mismatch: bindings that exist but did not get into the table.
+  logUnregisteredBindings();
 }
 
 }  // namespace gx
